Several image conversion and image file tests pass even when pixels are wrong. The grey BMP case compares only type and size, so a file that reads back black counts as correct. The RGB and BGRA conversion tests use matrices of a single colour, which hide pixels that change places. The float, packed-int, normal and DDS file tests look at one pixel each. These tests should compare the pixel values themselves, at their positions where the pixels differ, so that a damaged picture fails. The existing checks must stay as strict as they are.

The clearest fault is in the read-back check for image files. The first branch runs only when `c.exact && c.readType == c.type`, and the second only when both types are `CV_8UC3`. The `g.BMP` case is written as `CV_8UC1`, read as `CV_8UC3` and marked `false`, so it enters neither branch. After the type and size assertions the test simply ends, and the comment above the branches even says so. The flag is also wrong in itself, because an uncompressed BMP loses nothing.

A concrete input shows what that means. Suppose a grey sample of 100 is written, and the file reads back as (0, 0, 0) in a three-channel matrix of the right size. Under the present lines the test passes, because no sample is ever compared. With the new check the expected pixel is (100, 100, 100), so `isSameMat` returns false and the test fails. The same happens if only one of the three channels is wrong.

I mark `g.BMP` as exact and let the exact branch build what the file should contain. For most exact cases that is `m` itself. For grey that comes back as colour, it is `m` repeated in three channels, which `cv::merge` produces from three headers on the same matrix. The header of the conversion functions describes `CV_8UC1` as matching a grey indexed image, so equal channels are the only sensible colour form of such a picture.

An alternative is to reduce `back` to grey with `matrix2Gray` and compare that with `m`. I decide against it, because an average over three channels can hide errors that cancel each other: (90, 100, 110) also averages to 100. It would also make a file test depend on a second function. Expanding the expected side keeps the comparison sample by sample.

The exact branch also has to avoid becoming silent again. If somebody later marks a case as exact whose type changes in some other way, the expected matrix would not have the type that the file reads back as. I therefore assert that `expected.type()` equals `c.readType` before comparing, so such a case fails with a clear message. The `c.jp2` case stays not exact and keeps its type and size checks, since it gains a fourth channel and I do not want to guess the channel order its codec path gives. The mean limit of 6.0 for JPEG and WebP is untouched.

The second weakness is the test data for the RGB conversion. The matrix is 2 by 3 with every pixel equal to (10, 20, 30), so two exchanged pixels give the same picture. Only pixel (2, 1) is looked at in the image, and the way back is compared with the same uniform matrix. I give the six pixels the samples 10 to 180 in steps of ten, so that all 18 samples differ, and I check all six positions.

The line padding shows the difference well. If a copy wrote the 18 bytes in one run into 12-byte lines, the second line would begin at sample 12. With the uniform matrix, pixels (0, 1) and (1, 1) would still read (10, 20, 30), and only pixel (2, 1), whose bytes were never written, could reveal the mistake. That depends on what happens to be in the memory. With the new values, pixel (0, 1) would read (130, 140, 150) where (100, 110, 120) is expected, which fails every time.

The BGRA matrix has the same problem on a smaller scale: two identical pixels of (1, 2, 3, 128) and one look at pixel (1, 0). I make it 2 by 2 with four colours and the alpha values 128, 0, 64 and 255. The image is asserted to be `Format_ARGB32`, which is not premultiplied, so a pixel with alpha 0 must keep its colour. The stored bytes (4, 5, 6, 0) therefore have to appear as `qRgba(6, 5, 4, 0)`. A conversion that drops the colour of clear pixels, or that exchanges two pixels, now fails.

Among the special file cases, the float matrix 0, 0.5, 1 is checked only at its last value, 255. A file of three white pixels would pass today. I add 0 for the first value and 127 for the middle one, since half of 255 is 127.5 and the grey mapping probably cuts the fraction here just as it does for direct conversion. For the packed ints the second label, 0x00FFFFFF, was never looked at; it has to be white. Both get a size assertion first, because reading beyond a shorter result would be undefined.

The normal matrix holds one pixel, so it says nothing about position, and `back` is read as `cv::Vec3b` without any check of its type. I use two opposite normals, (1, 0, -1) and (-1, 0, 1). By the mapping that turns the first into (255, 127, 0), the second becomes (0, 127, 255). Type and size are asserted before either pixel is read, so an unexpected format gives a readable failure.

The DDS test asserts a total size of 128 + 2 * 3 * 4 bytes but compares only the four bytes at offset 128. The remaining 20 bytes could be zero and the test would pass. I compare everything from offset 128 with the pixel 1, 2, 3, 4 repeated six times. I keep that matrix in one colour, because whether the writer puts the top row first is probably so but still has to be checked, and this test should not assert it unverified.

I do not expect any of this to need a change in the library. The new values follow from the conversions that the tests already state, and every check that existed keeps its meaning or becomes stricter. `cv::merge` comes from the OpenCV core module that the matrix headers include, and passing it a plain array of three matrices needs no further header.

@@ -163,14 +163,23 @@
 
 TEST(ImageConversion, ColourMatrixAndRgbImageBothWays)
 {
-    cv::Mat m(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    // All samples differ, so a pixel that lands in the wrong place changes the result.
+    cv::Mat m = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60),
+                 cv::Vec3b(70, 80, 90), cv::Vec3b(100, 110, 120), cv::Vec3b(130, 140, 150),
+                 cv::Vec3b(160, 170, 180));
     QImage image = cv::Mat2QImage(m);
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(70, 80, 90));
     // Three pixels take 9 bytes, and a QImage that allocates its own lines pads them to a multiple
-    // of four, here 12. A copy that ignored the padding would show up in this second line.
-    EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
+    // of four, here 12. A copy that ignored the padding would start this second line with the
+    // thirteenth sample, 130, instead of the tenth, 100.
+    EXPECT_EQ(image.pixel(0, 1), qRgb(100, 110, 120));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(130, 140, 150));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(160, 170, 180));
     EXPECT_TRUE(cv::isSameMat(cv::QImage2Mat(image, -1), m));
     EXPECT_TRUE(cv::isSameMat(cv::QImage2Mat(image, CV_8UC3), m));
 
@@ -189,10 +198,16 @@
     EXPECT_EQ(cv::QImage2Mat(red, -1).at<cv::Vec4b>(0), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(cv::QImage2Mat(red, CV_8UC4).at<cv::Vec4b>(0), cv::Vec4b(255, 0, 0, 255));
 
-    cv::Mat bgra(1, 2, CV_8UC4, cv::Scalar(1, 2, 3, 128));
+    // Four colours with four alpha values. ARGB32 is not premultiplied, so even the clear pixel
+    // keeps its colour.
+    cv::Mat bgra = (cv::Mat_<cv::Vec4b>(2, 2) << cv::Vec4b(1, 2, 3, 128), cv::Vec4b(4, 5, 6, 0),
+                    cv::Vec4b(7, 8, 9, 64), cv::Vec4b(10, 11, 12, 255));
     QImage image = cv::Mat2QImage(bgra);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(1, 0), qRgba(3, 2, 1, 128));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(3, 2, 1, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(6, 5, 4, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(9, 8, 7, 64));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(12, 11, 10, 255));
     EXPECT_TRUE(cv::isSameMat(cv::QImage2Mat(image), bgra));
 }
 
@@ -274,11 +289,19 @@
     ASSERT_TRUE(cv::imreadUni(path, back));
     ASSERT_EQ(back.type(), c.readType);
     ASSERT_EQ(back.size(), m.size());
-    // Cases that change type on reading, g.BMP and c.jp2, are checked for type and size only. For
-    // JPEG and WebP the L1 norm adds up 40 * 48 * 3 = 5760 differences, whose mean must stay below
-    // 6.
-    if (c.exact && c.readType == c.type) {
-        EXPECT_TRUE(cv::isSameMat(back, m));
+    // Lossless files return the written samples. Grey that reads back as colour, as g.BMP does, has
+    // its value in each of the three channels. c.jp2 gains a fourth channel and is checked for type
+    // and size only. For JPEG and WebP the L1 norm adds up 40 * 48 * 3 = 5760 differences, whose
+    // mean must stay below 6.
+    if (c.exact) {
+        cv::Mat expected = m;
+        if (c.type == CV_8UC1 && c.readType == CV_8UC3) {
+            const cv::Mat planes[] = {m, m, m};
+            cv::merge(planes, 3, expected);
+        }
+        // Any other change of type needs its own expected pixels above.
+        ASSERT_EQ(expected.type(), c.readType);
+        EXPECT_TRUE(cv::isSameMat(back, expected));
     } else if (c.readType == CV_8UC3 && c.type == CV_8UC3) {
         // Lossy formats: close to the smooth pixels on average.
         EXPECT_LT(cv::norm(back, m, cv::NORM_L1) / double(m.total() * 3), 6.0);
@@ -293,7 +316,7 @@
                                            FileCase{"a.png", CV_8UC4, CV_8UC4, true},
                                            FileCase{"c.tif", CV_8UC3, CV_8UC3, true},
                                            FileCase{"c.bmp", CV_8UC3, CV_8UC3, true},
-                                           FileCase{"g.BMP", CV_8UC1, CV_8UC3, false},
+                                           FileCase{"g.BMP", CV_8UC1, CV_8UC3, true},
                                            FileCase{"c.jpg", CV_8UC3, CV_8UC3, false},
                                            FileCase{"c.webp", CV_8UC3, CV_8UC3, false},
                                            FileCase{"c.jp2", CV_8UC3, CV_8UC4, false}),
@@ -307,6 +330,9 @@
     ASSERT_TRUE(cv::imwriteUni(gray, (cv::Mat_<double>(1, 3) << 0, 0.5, 1)));
     ASSERT_TRUE(cv::imreadUni(gray, back));
     ASSERT_EQ(back.type(), CV_8UC1);
+    ASSERT_EQ(back.size(), cv::Size(3, 1));
+    EXPECT_EQ(back.at<uchar>(0), 0);
+    EXPECT_EQ(back.at<uchar>(1), 127); // 127.5 is cut
     EXPECT_EQ(back.at<uchar>(2), 255);
 
     const QString ints = dir.file(QStringLiteral("i.png"));
@@ -316,13 +342,19 @@
     ASSERT_TRUE(cv::imwriteUni(ints, labels));
     ASSERT_TRUE(cv::imreadUni(ints, back));
     ASSERT_EQ(back.type(), CV_8UC3);
+    ASSERT_EQ(back.size(), cv::Size(2, 1));
     EXPECT_EQ(back.at<cv::Vec3b>(0), cv::Vec3b(0x10, 0x20, 0x30));
+    EXPECT_EQ(back.at<cv::Vec3b>(1), cv::Vec3b(0xFF, 0xFF, 0xFF));
 
     const QString normals = dir.file(QStringLiteral("n.png"));
-    cv::Mat n(1, 1, CV_64FC3, cv::Scalar(1, 0, -1));
+    // Two opposite normals, whose colours mirror each other.
+    cv::Mat n = (cv::Mat_<cv::Vec3d>(1, 2) << cv::Vec3d(1, 0, -1), cv::Vec3d(-1, 0, 1));
     ASSERT_TRUE(cv::imwriteUni(normals, n));
     ASSERT_TRUE(cv::imreadUni(normals, back));
+    ASSERT_EQ(back.type(), CV_8UC3);
+    ASSERT_EQ(back.size(), cv::Size(2, 1));
     EXPECT_EQ(back.at<cv::Vec3b>(0), cv::Vec3b(255, 127, 0));
+    EXPECT_EQ(back.at<cv::Vec3b>(1), cv::Vec3b(0, 127, 255));
 
     const QString indexed = dir.file(QStringLiteral("x.png"));
     ASSERT_TRUE(cv::imwriteUni(indexed, cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 6, 7)), true));
@@ -348,7 +380,8 @@
     EXPECT_EQ(u32(12), 2u);  // height
     EXPECT_EQ(u32(16), 3u);  // width
     EXPECT_EQ(u32(88), 32u); // bits per pixel
-    EXPECT_EQ(f.mid(128, 4), QByteArray("\x01\x02\x03\x04", 4));
+    // All 24 bytes behind the header: the same pixel six times, with nothing between the rows.
+    EXPECT_EQ(f.mid(128), QByteArray("\x01\x02\x03\x04", 4).repeated(2 * 3));
 }
 
 TEST(ImageFilesSpecial, Jpeg2000ErrorsAreReportedNotThrown)
